When a handler script fails with an error, the error trace that reaches the caller says nothing about the event the script was called for. One script often serves thousands of elements, so the author cannot tell which part of the document caused the failure. The trace of a failed handler script should end with a line giving the kind of event, the name it concerns where it has one (shortened if very long), and the document line, approximate for character data. The error message, the error code and the handling of other completion codes must stay as they are.

CallHandler evaluates a slot's script with the event's data appended as words and passes only the completion code on to HandlerOutcome. For TCL_ERROR, HandlerOutcome saves the interpreter's result and the return options taken from Tcl_GetReturnOptions. Those options carry the error trace, but the trace holds only what Tcl itself knows: the command that failed and the procedures around it. Nothing in it refers to the XML document.

That is a gap because handler scripts are generic. The same procedure runs for each start tag, so a trace ending in the procedure name and a line of its body does not say which element was being processed. At the moment of failure the binding has all the missing facts: the slot, the arguments, and the expat parser with its current position. It simply does not pass them on.

Take the document `<list>`, newline, `<item id="1"/>`, newline, `</list>`, with an element start script `start` that raises `bad id` when the name is `item`. Under the present code the saved trace is the message, the "while executing" part with the `error` command, and the line for procedure "start". With the change the same trace gets one more line, `(element start handler for "item", line 2)`. The result is still `bad id`.

The trace is the right place for this, and the message is not. Scripts that catch an error may compare or display the message, so putting a position into it would change what they get today. Tcl's own commands add their context to the trace as a parenthesised, indented line, and Tcl_AppendObjToErrorInfo exists for exactly that. Somebody who reads a Tcl trace already knows how to read such a line.

The order inside HandlerOutcome matters. The context has to be appended before Tcl_GetReturnOptions is called, because the options take a copy of the trace as it stands at that point. So TraceEvent is the first statement in the `code == TCL_ERROR` branch. The result is saved just above it with its own reference, and appending to the trace leaves the interpreter's result alone, so the saved message is unaffected.

Only TCL_ERROR gets the extra line. A script that finishes with another unusual code also lands in the default branch, but the code keeps no return options for it, so there is no trace to extend. I leave that case as it is. The early return for a deleted parser also stays first, so in that case nothing is appended and the expat parser is not asked for a position.

To name the event I need a text for each slot and the index of the argument that identifies the item. For both element events, processing instructions, unparsed entities and notations that is the first argument. For external entities the first argument is the context string, which means little to a reader, so I use the system identifier at index 2. Character data and default events have no name, and quoting their text could flood the trace, so they give only the kind and the line.

I prefer a small table indexed by HandlerSlot to a switch, because each slot needs just these two values. The risk with a table is that it drifts from the enum when a slot is added, so a static_assert compares its length with HANDLER_COUNT. The unknown encoding slot has an entry only to keep the table complete, since its script does not go through CallHandler. That script is probably run by the encoding callback, and its trace is not part of this change.

Quoting an argument creates a lifetime problem. At present CallHandler releases all the words first and calls HandlerOutcome last, so by then an element name may already be freed. I therefore record the outcome directly after Tcl_EvalObjv, while the references are still held. HandlerOutcome only sets fields of the record and saves the result and options, so it does not depend on the words having been released.

The branch for a script that is not a well-formed list needs the same reordering, because it too releases the arguments before it reports TCL_ERROR. If a script with an unmatched brace reaches the element start slot, the trace today is just Tcl's list message. Afterwards it also has the line with the element name and document line, which helps even more here, since no procedure appears in the trace at all.

The line comes from XML_GetCurrentLineNumber, and I ask for it only on failure. Fetching it before every call would make each successful event pay for something it does not use. For character data the number needs care: the text is gathered and delivered when the next event or the end of the piece arrives, so the position has already moved past its beginning. For `<a>x`, newline, `y</a>` the text is delivered at the end tag, and the trace says `(character data handler, near line 2)`. The word "near" keeps that honest. Recording the start of the text would need a new field in the parser record, which is too much for a hint in a trace.

Names can be long, system identifiers especially. Tcl_AppendLimitedToObj cuts at TRACE_NAME_LIMIT, which is 60 bytes including the three dots, and it does not split a UTF-8 sequence. An 80-byte ASCII name therefore shows its first 57 characters followed by `...`. CallWithStrings turns a missing string into an empty value, so when the name is empty I leave out the `for` part and avoid printing an empty pair of quotes.

The visible effect for callers is limited to the extra trace line. The parse code probably restores the saved options when it reports the failure, and I should check that it passes them on unchanged. An existing test that compares a whole trace literally would also notice the line, so that is worth a look too.

Tests should pin down the last handler line for a start tag on a known line, for character data with its "near" wording, and for an external entity, where the system identifier must appear and not the context. One case should use a name longer than 60 bytes, and one a malformed list as script. It is also worth asserting that the message and the error code are the same as before, and that `break` and `continue` still steer the parse without leaving an error behind.

@@ -6,8 +6,9 @@
  *	appended as words, and the completion code of the script steers the
  *	rest of the parse (break ends the callbacks, continue skips the rest
  *	of the current element, anything but ok or break ends them with an
- *	error).  Also creates and renews the record's expat parser, which is
- *	where the callbacks are registered.
+ *	error).  The error trace of a failed script tells the event it was
+ *	called for.  Also creates and renews the record's expat parser, which
+ *	is where the callbacks are registered.
  */
 
 #include <cstring>
@@ -34,6 +35,38 @@
  */
 constexpr int SHARED_WORD_LENGTH = 40;
 constexpr int WORD_LIMIT = 4096;
+
+/* Bytes of a name quoted in an error trace; longer names are cut. */
+constexpr int TRACE_NAME_LIMIT = 60;
+
+/*
+ * How the error trace of a failed script describes the event of its slot:
+ * the kind of event, and the index of the handler argument that names what
+ * the event is about.  Events of plain text have no name, and their text
+ * is not quoted because it can be of any length.
+ */
+struct EventTrace {
+    const char *kind;
+    int nameArg;
+};
+
+constexpr int NO_NAME = -1;
+
+/* In the order of HandlerSlot. */
+constexpr EventTrace EVENT_TRACES[] = {
+    {"element start", 0},
+    {"element end", 0},
+    {"character data", NO_NAME},
+    {"processing instruction", 0},
+    {"default", NO_NAME},
+    {"unparsed entity declaration", 0},
+    {"notation declaration", 0},
+    {"external entity", 2},         /* the system identifier */
+    {"unknown encoding", NO_NAME}   /* not called through CallHandler */
+};
+
+static_assert(sizeof(EVENT_TRACES) / sizeof(EVENT_TRACES[0]) == (size_t) HANDLER_COUNT,
+              "EVENT_TRACES needs one entry for each handler slot");
 
 /*
  * A Tcl value of expat's UTF-8 text.  Tcl keeps characters beyond the
@@ -105,9 +138,37 @@
     return (Tcl_Obj *) Tcl_GetHashValue(entry);
 }
 
-/* Records how a handler script completed (its code and, for a failure,
- * its result). */
-void HandlerOutcome(Parser *p, int code)
+/*
+ * Appends the event of a failed handler script to the interpreter's error
+ * trace: its kind, its name if it has one, and the line of the document.
+ * Character data are delivered only when the next event or the end of the
+ * piece arrives, so the line given for them is just near the text.
+ */
+void TraceEvent(Parser *p, HandlerSlot slot, Tcl_Obj *const args[])
+{
+    const EventTrace *trace = &EVENT_TRACES[slot];
+    Tcl_Obj *context = Tcl_ObjPrintf("\n    (%s handler", trace->kind);
+    if (trace->nameArg != NO_NAME) {
+        int length;
+        const char *name = Tcl_GetStringFromObj(args[trace->nameArg], &length);
+        if (length > 0) {
+            Tcl_AppendToObj(context, " for \"", -1);
+            Tcl_AppendLimitedToObj(context, name, length, TRACE_NAME_LIMIT, "...");
+            Tcl_AppendToObj(context, "\"", -1);
+        }
+    }
+    Tcl_AppendPrintfToObj(context, ", %s %d)",
+                          slot == HANDLER_CHARACTER_DATA ? "near line" : "line",
+                          (int) XML_GetCurrentLineNumber(p->expat));
+    Tcl_AppendObjToErrorInfo(p->interp, context);
+}
+
+/*
+ * Records how the script of a slot completed: its code and, for a failure,
+ * its result.  The arguments of the call must still be held, as the trace
+ * of an error may quote one of them.
+ */
+void HandlerOutcome(Parser *p, int code, HandlerSlot slot, Tcl_Obj *const args[])
 {
     if (p->deleted) {
         return; /* the deletion's message stands */
@@ -129,6 +190,8 @@
         p->savedResult = Tcl_GetObjResult(p->interp);
         Tcl_IncrRefCount(p->savedResult);
         if (code == TCL_ERROR) {
+            /* First, since the options take the trace as it is now. */
+            TraceEvent(p, slot, args);
             p->savedOptions = Tcl_GetReturnOptions(p->interp, code);
             Tcl_IncrRefCount(p->savedOptions);
         }
@@ -149,11 +212,11 @@
     int scriptWords;
     Tcl_Obj **scriptv;
     if (Tcl_ListObjGetElements(p->interp, script, &scriptWords, &scriptv) != TCL_OK) {
+        HandlerOutcome(p, TCL_ERROR, slot, args);
         for (int i = 0; i < argc; i++) {
             Tcl_DecrRefCount(args[i]);
         }
         Tcl_DecrRefCount(script);
-        HandlerOutcome(p, TCL_ERROR);
         return;
     }
     int words = scriptWords + argc;
@@ -167,6 +230,7 @@
         objv[scriptWords + i] = args[i];
     }
     int code = Tcl_EvalObjv(p->interp, words, objv, TCL_EVAL_GLOBAL);
+    HandlerOutcome(p, code, slot, args); /* while the arguments are held */
     for (int i = 0; i < words; i++) {
         Tcl_DecrRefCount(objv[i]);
     }
@@ -174,7 +238,6 @@
         ckfree((char *) objv);
     }
     Tcl_DecrRefCount(script);
-    HandlerOutcome(p, code);
 }
 
 /* Whether the event of a slot is delivered now. */
